The tests for the screen lock and the password reset leave gaps around which password counts. The lock is tested with a single account, so a lock that accepted any stored account's password would pass. In the reset test only the third security answer is ever wrong, a new password with a differing confirmation is not tried, and nothing checks that the old password survives a refused reset or stops working after a successful one. Please cover these cases, since they decide who gets in. Keep the existing checks; the program itself should not change.

The fixture LockDialogTest stores one account, admin with the password "secret12", and makes it the current user. With a single record in userinfo.xml, a lock that checks the typed text against the current user behaves exactly like a lock that checks it against admin or against any stored account. CLockDialog promises that only the logged-in user's password ends it, and a fixture with one account cannot tell these implementations apart.

To separate them I need a second account whose user is logged in while admin's password is typed. The fixture's SetUp builds the USER_INFO record inline, and a second copy of that code in a test would repeat the encipher step, which is easy to get wrong because the owner's name is the cipher's prefix. I therefore move the record building into a static helper, AddAccount, that takes a name and a password. SetUp calls it for admin, and the new test calls it for "guard" with "guard345".

The helper still uses ASSERT_TRUE on Encipher. Inside a helper that only leaves the helper, not SetUp, so SetUp goes on to set CurrentUser. That is harmless: GoogleTest does not run a test body after a fatal failure during SetUp, so a failed encipher still keeps the test from running against an account that does not exist.

In the new lock test CurrentUser is "guard" before the dialog is constructed, because I do not want to depend on when the dialog reads the name. Typing "secret12" must produce "Main.Invalid Password!" and leave the lock visible, and typing "guard345" must then end it. A lock that looked at admin's record would fail on the first step. Since exec blocks, the steps run from a timer and are compared afterwards. A second timer ends the dialog with result 7 if the right password did not, so a regression shows up as a failed check and not as a hanging run.

The reset test has a similar weakness with the security answers. At present it fills in "A1", "A2" and "A3", replaces the third with "a3" and clicks btnNext. A dialog that compared only lineAnswer3 would pass this, although two of the three questions would then protect nothing. The test's own comment says that one wrong answer out of three must hold back the next page, but only one position is tried.

I replace the single attempt with three rounds, in which the position of the wrong answer moves. The rounds type "a1 A2 A3", then "A1 a2 A3", then "A1 A2 a3", and after each one the current page must still be page_2. The failure message gives the position, because otherwise a failure inside the loop would not say which answer was ignored. The difference stays in the case only, as it is now, so that the rounds also keep checking that the comparison is exact.

The order of the rounds matters. The lines that follow correct only lineAnswer3 and click btnNext again, so the first two answers have to be right when the loop ends. Putting the wrong third answer last gives exactly the state that the present lines leave behind. The check of labError stays after the loop and sees the same input as today. I do not repeat it for the first two positions: the text is probably the same for them, but the page is what matters there, and I would rather not fix a wording that I only infer.

On the password page the test currently tries "12345678" in both fields, sees the dialog stay open, and goes straight on to "abcd1234" in both. The confirmation is therefore never the thing that fails. I add a pair in which linePassword holds "abcd1234" and lineConfirm holds "abcd1235". The password itself is the one accepted a moment later, so the mismatch is the only possible reason for a refusal. The shared rules of CPasswordFields have a second error label for the confirmation, so a mismatch is most probably one of them, and the visible dialog is all that I check.

A dialog that stays open does not prove that nothing was written. Code that stored the password first and validated it afterwards would look the same on screen. After both refusals I therefore ask XMLUserInfo::CheckLogin whether admin still gets in with "secret12". This relies on "secret12" being the password that the first run in this test is given, which should be so but is worth a look. CheckLogin suits this point better than a full CLoginSession, because a successful LogIn also loads the data store and changes the global context while the reset dialog is still open.

After the successful reset the test logs in with "abcd1234" and expects Accepted. That shows that the new password works, but not that the old one has stopped working. I add an attempt with "secret12" through the same session, expect Refused, and compare Problem() with RefusedMessage(). Comparing against the function and not against a literal keeps the wording in one place. The outcome also separates a wrong password from FileDamaged and KeyUnavailable, either of which would mean that the file or the key is broken and not that the old password is invalid.

I considered splitting the reset test into several tests with a shared first run. That would move the whole setup into the fixture for little gain, because the new checks follow the order in which a user goes through the two pages, and each one starts from the state that the previous one leaves. I extend the test in place and adjust the comment at the top, so that it also names the passwords that both dialogs take and refuse.

@@ -1,4 +1,5 @@
-// The screen lock's ways in and out, and the password reset's pages.
+// The screen lock's ways in and out, and the password reset's pages, with the passwords that each
+// of them takes and refuses.
 #include "CAccountCipher.h"
 #include "CForgotpwd.h"
 #include "CLockDialog.h"
@@ -16,12 +17,17 @@
     void SetUp() override
     {
         DialogTree::SetUp();
-        USER_INFO admin;
-        admin.name = "admin";
+        AddAccount("admin", "secret12");
+        Program().CurrentUser = "admin";
+    }
+
+    static void AddAccount(const QString& name, const QString& password)
+    {
+        USER_INFO user;
+        user.name = name;
         // Enciphered before AddUser, which puts the record into userinfo.xml as it is given here.
-        ASSERT_TRUE(CAccountCipher::Encipher("admin", "secret12", admin.pwd));
-        XMLUserInfo::AddUser(admin);
-        Program().CurrentUser = "admin";
+        ASSERT_TRUE(CAccountCipher::Encipher(name, password, user.pwd));
+        XMLUserInfo::AddUser(user);
     }
 };
 
@@ -64,6 +70,32 @@
     EXPECT_TRUE(lock.findChild<QWidget*>("centralWidget")->isVisibleTo(&lock));
 }
 
+TEST_F(LockDialogTest, AnotherAccountsPasswordDoesNotEndTheLock)
+{
+    AddAccount("guard", "guard345");
+    Program().CurrentUser = "guard";
+    CLockDialog lock;
+    lock.resize(325, 169);
+    auto* password = lock.findChild<QLineEdit*>("linePassword");
+    auto* error = lock.findChild<QLabel*>("labError");
+    auto* ok = lock.findChild<QPushButton*>("btnOk");
+    QStringList steps;
+    QTimer::singleShot(50, &lock, [&] {
+        // The right password of admin, who is stored as well but is not the one logged in.
+        password->setText("secret12");
+        ok->click();
+        steps << error->text();
+        steps << (lock.isVisible() ? "open" : "closed");
+        password->setText("guard345");
+        ok->click();
+        // Ends exec with 7 when the right password did not, so that the test cannot hang.
+        QTimer::singleShot(500, &lock, [&] { lock.done(7); });
+    });
+    const int result = lock.exec();
+    EXPECT_NE(result, 7) << "the password of the logged-in account closed the lock";
+    EXPECT_EQ(steps, (QStringList{"Main.Invalid Password!", "open"}));
+}
+
 class ResetDialogTest : public DialogTree {};
 
 TEST_F(ResetDialogTest, OnlyExactAnswersLeadToTheNewPasswordPage)
@@ -82,15 +114,18 @@
     auto* pages = reset.findChild<QStackedWidget*>("stackedWidget");
     EXPECT_EQ(reset.findChild<QLabel*>("labQuestion22")->text(), "Q2");
     const char* lines[] = {"lineAnswer1", "lineAnswer2", "lineAnswer3"};
-    for (int i = 0; i < 3; ++i)
-        reset.findChild<QLineEdit*>(lines[i])->setText(QStringLiteral("A%1").arg(i + 1));
-    // Changes only the case of the third answer: one wrong answer out of three must hold back the
-    // next page.
-    reset.findChild<QLineEdit*>("lineAnswer3")->setText("a3");
-    reset.findChild<QPushButton*>("btnNext")->click();
+    // Changes only the case of one answer at a time: one wrong answer out of three must hold back
+    // the next page, whichever it is. The third comes last, which leaves the first two right.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        for (int i = 0; i < 3; ++i) {
+            const QString answer = i == wrong ? QStringLiteral("a%1") : QStringLiteral("A%1");
+            reset.findChild<QLineEdit*>(lines[i])->setText(answer.arg(i + 1));
+        }
+        reset.findChild<QPushButton*>("btnNext")->click();
+        EXPECT_EQ(pages->currentWidget()->objectName(), "page_2") << "wrong answer " << wrong + 1;
+    }
     EXPECT_EQ(reset.findChild<QLabel*>("labError")->text(),
               "Login.The answer you entered is incorrect,please re-enter the answer!");
-    EXPECT_EQ(pages->currentWidget()->objectName(), "page_2");
     reset.findChild<QLineEdit*>("lineAnswer3")->setText("A3");
     reset.findChild<QPushButton*>("btnNext")->click();
     ASSERT_EQ(pages->currentWidget()->objectName(), "page");
@@ -101,6 +136,13 @@
     reset.findChild<QLineEdit*>("lineConfirm")->setText("12345678");
     reset.findChild<QPushButton*>("btnOk")->click();
     EXPECT_TRUE(reset.isVisible());
+    // A password that is good by itself, but the confirmation differs in the last digit.
+    reset.findChild<QLineEdit*>("linePassword")->setText("abcd1234");
+    reset.findChild<QLineEdit*>("lineConfirm")->setText("abcd1235");
+    reset.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_TRUE(reset.isVisible());
+    // Neither refusal may have touched the stored account.
+    EXPECT_EQ(XMLUserInfo::CheckLogin("admin", "secret12"), XMLUserInfo::LoginCheck::Accepted);
     reset.findChild<QLineEdit*>("linePassword")->setText("abcd1234");
     reset.findChild<QLineEdit*>("lineConfirm")->setText("abcd1234");
     reset.findChild<QPushButton*>("btnOk")->click();
@@ -108,4 +150,7 @@
     // The reset counts only if a login takes the new password.
     CLoginSession login(Program(), Store());
     EXPECT_EQ(login.LogIn({"admin", "abcd1234", false, false}), CLoginSession::Outcome::Accepted);
+    // And the old password must be a wrong one from now on.
+    EXPECT_EQ(login.LogIn({"admin", "secret12", false, false}), CLoginSession::Outcome::Refused);
+    EXPECT_EQ(login.Problem(), CLoginSession::RefusedMessage());
 }
